When the check of the AMIB definitions finds an agent attribute whose type SNMP does not carry, it says to give the attribute a type that its agent has, but not which types are possible. The author of a definition file has to guess the keyword. After such faults, the report should also name, once, the attribute types that SNMP does carry, spelled as definition files write them.

check_types reports an attribute that SNMP cannot carry with a text that ends in "; give it a type that its agent has", and then sets sound to false. That advice is right but incomplete. Whoever corrects the definition file needs a keyword, and nothing in the advice narrows the choice. The function already has the answer: the carried array holds one flag per type code below OXD_TYPES, worked out before the walk. The need is only to turn those flags into words and tell them.

The keywords should come from oxdTypeInfo, not from a list written into this file. A fixed list would be a second statement of what snmp_carries finds out by asking the codec, and it could drift away from it. So carried_keywords goes through the same array and takes the keyword of each type whose flag is set. Two kinds of type have to be skipped. The header of oxdTypeInfo says that keyword is null where no tree node has the type, and appending a null pointer to a std::string is undefined behaviour. It also says that leaf is 1 only for types whose nodes hold a value, so a type with leaf 0 is no advice for an attribute.

I could append the list to each attribute's text, but a file with many wrong attributes would then repeat the same list every time. One call of faults after the walk is enough, and the existing text for each attribute stays as it is. The call uses the directory and line 0, because the list belongs to no single definition file. It depends on sound being false at that point, so definitions without such a fault get no additional output. If no keyword is found, nothing is told, because a sentence that ends without a type would only confuse.

Suppose that carried is set for just two leaf types, with the keywords INTEGER and OctetString, and that three attributes are reported. Today the sink gets three calls from check_types, and the function returns false. With the list it gets a fourth call, with the text "the types that SNMP carries are INTEGER, OctetString", and the result is still false. With no attribute reported, the sink gets no call from check_types and the result is true, both before and after.

Callers such as manager/check.cpp and manager/daemon.cpp pass their own sink to sound_amib_files, so they receive one more fault in the bad case; code that counts faults would notice it. A test should load a definition with two unsuitable agent attributes and expect the list exactly once, after both of them. It should also check that the list contains INTEGER and does not contain the rejected keyword, and that sound definitions produce no list. I still have to check whether an existing test counts the faults of such a definition.

@@ -73,7 +73,22 @@
   return result != OX_EENCODE;
 }
 
-// Names the attributes of agents that have a type of which agents know nothing. False when there is one.
+// The keywords of the carried types that an attribute can have, as definition files write them; empty without any.
+std::string carried_keywords(const std::array<bool, OXD_TYPES>& carried) {
+  std::string keywords;
+  for (std::uint32_t type = 0; type < OXD_TYPES; ++type) {
+    oxdType info{};
+    if (!carried[type] || oxdTypeInfo(type, &info) != OX_OK) continue;
+    // A type that holds no value, or that has no keyword, is none to give to an attribute.
+    if (info.leaf == 0 || info.keyword == nullptr) continue;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += info.keyword;
+  }
+  return keywords;
+}
+
+// Names the attributes of agents that have a type of which agents know nothing, and after them the types that can be
+// used instead. False when there is such an attribute.
 bool check_types(const std::string& directory, const FaultSink& faults) {
   std::array<bool, OXD_TYPES> carried{};
   // Worked out once per type, so each leaf of the walk only looks up the table.
@@ -98,6 +113,11 @@
            std::string(name) + ": SNMP carries no " + info.keyword + ": " + effect +
                "; give it a type that its agent has");
     sound = false;
+  }
+  if (!sound) {
+    // Told once for all the attributes above, because the list is the same for each of them.
+    const std::string keywords = carried_keywords(carried);
+    if (!keywords.empty()) faults(directory, 0, "the types that SNMP carries are " + keywords);
   }
   return sound;
 }
